With `--runs` above 1, the corpus benchmark reports a command's failure only when its last run failed. If an earlier run fails and the last one succeeds, the table and the summary show the command as sound. In either case the failed run's time and peak are mixed into the figures.

Report a command as failed when any of its runs failed, and say how many did. Take seconds, range and peak from the runs that succeeded, or from the failed ones when none did. Do not show written bytes from a failed run when another succeeded. Output for commands whose runs all succeed should stay the same.

`Measure` keeps `seconds` and `peaks` as one entry per run, but only a single `status` and a single `stderrLine`. The loop assigns both after each process, so every run overwrites what the previous one left. After the loop, `m.status` describes the last run only, and both the table row and the summary decide from it whether to print a failure. A failure in any earlier run therefore disappears without a trace.

The timings have the opposite problem, because nothing is ever left out of them. A command that stops early, for instance because it runs into the address-space limit, contributes a short time to `seconds`, and that time counts in the median and in the printed range. So the benchmark can lose the failure and still keep the number the failure spoiled.

Take three runs of 4.0 s with status 0, 0.2 s with status 1, and 4.2 s with status 0. Today `status` ends as 0, the sorted times are 0.2, 4.0 and 4.2, the median is 4.0, and the row shows a range of 0.200-4.200 s over 3 runs with no hint of why it is so wide. With the runs kept apart, the times are 4.0 and 4.2. `median()` picks index `size / 2`, which is 4.2, the range becomes 4.000-4.200 s over 2 runs, and the row ends with `FAILED in 1 of 3 runs (exit status 1)` and the error line of the failed run.

The smallest repair would be to make `status` sticky, so that a later success no longer clears it. That brings the failure back, but it leaves the 0.2 s in the median and gives no way to say how many runs failed. I prefer to store the `ProcessRun` values themselves in two vectors, `succeeded` and `failed`. The status, the time and the peak of a run then stay together, and everything the output needs can be derived from them, so the separate `status` field is no longer needed.

When no run succeeded, the row still needs a time and a peak, and today it prints those of the failed runs. I keep that through `measured()`, which returns `failed` only when `succeeded` is empty. `median()`, `peak()` and the range all go through it, so they always describe the same set of runs. For the status and the error line I use the last failed run rather than the first, because that is what a command failing in every run already prints, and its row then stays as it is.

The written bytes need care of their own, because they are collected only after the last run. Suppose the runs go 4.0 s, 4.2 s, and then a failure at 0.2 s. Today the row puts the failed run's possibly incomplete output beside a median of 4.0 s taken from all three runs. Under the new condition the last run's files are counted only if that run succeeded or if no run did. Here `bytes` stays 0, and the existing `m.bytes > 0` check leaves those columns out.

I considered collecting the bytes after every successful run, so that a figure would exist even when the last run fails. The files would then have to be compared and measured again for each run, which lengthens every benchmark with several runs for the sake of a rare case. Collecting them after the first successful run instead could change the figures of commands that never fail, since a repeated command may write something different from its first run. Leaving the columns out is honest, and the failure note on the same row explains the gap.

The range is printed today when `m_options.runs > 1`. With failed runs set aside there may be a single time left, and a range of one value says nothing, so I print it when more than one measured time exists. When all runs succeed the two conditions agree, and the count, the minimum and the maximum come out the same. The first and last elements of the sorted times replace the `minmax_element` call.

In the summary, a command without any successful run keeps the plain `failed` cell. One that failed only in part shows `failed 1 of 3`, which fits the 18-character column. I leave the seconds out of that cell because the row printed earlier has them. The ratio between the two last sizes is printed only when neither has a failed run, since a growth figure from an unreliable command invites a wrong conclusion.

A test should pin down four sequences: all runs succeed, an early run fails, the last run fails, and all runs fail. A small script given through `--velnor-corpus` that counts its calls and fails on a chosen one would probably do. It should check the failure count, the range and the missing written-bytes columns, and confirm that a single failing run still prints `FAILED` without a count. The comment at the top of the program should also state which runs the figures come from.

@@ -21,6 +21,8 @@
 // no limit), so that one that would take more than the machine has fails alone. --cores N keeps
 // the commands to the first N processors, as on a machine of N cores. --warm leaves the
 // page cache as the command before left it; --keep leaves the projects in the folder.
+// With --runs R the seconds are the median and the peak the highest of the runs that succeeded
+// (of the failed ones when none did); a command is marked failed when any of its runs failed.
 // --make writes one project to DIR (which must not exist or be empty) and stops: N clusters (and
 // with --wide the wide cluster beside them; --clusters 0 --wide gives it alone), made a project
 // by `velnor-corpus init`.
@@ -418,16 +420,31 @@
 };
 
 struct Measure {
-  std::vector<double> seconds, peaks;
+  std::vector<ProcessRun> succeeded, failed;  // each in the order they ran
   double bytes = 0, files = 0, writeSeconds = 0;
-  int status = 0;
-  std::string stderrLine;
+  std::string stderrLine;  // of the last run that failed
+  // The runs the time and the peak are taken from: those that succeeded, as a failed one may have
+  // ended early; the failed ones only when none succeeded.
+  const std::vector<ProcessRun>& measured() const { return succeeded.empty() ? failed : succeeded; }
+  std::vector<double> sortedSeconds() const {
+    std::vector<double> s;
+    for (const ProcessRun& run : measured()) s.push_back(run.seconds);
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   double median() const {
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
+    const std::vector<double> s = sortedSeconds();
     return s.empty() ? 0 : s[s.size() / 2];
   }
-  double peak() const { return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()); }
+  double peak() const {
+    double highest = 0;
+    for (const ProcessRun& run : measured()) highest = std::max(highest, run.peakMiB);
+    return highest;
+  }
+  // How many of the runs failed: "1 of 3".
+  std::string failures() const {
+    return std::to_string(failed.size()) + " of " + std::to_string(succeeded.size() + failed.size());
+  }
 };
 
 std::string firstLine(const fs::path& file) {
@@ -459,12 +476,11 @@
         args.insert(args.end(), step.arguments.begin(), step.arguments.end());
         const fs::path out = work / "stdout", err = work / "stderr";
         const ProcessRun p = launcher.run(args, out.string(), err.string());
-        m.seconds.push_back(p.seconds);
-        m.peaks.push_back(p.peakMiB);
-        m.status = p.status;
-        m.stderrLine = firstLine(err);
+        (p.status == 0 ? m.succeeded : m.failed).push_back(p);
+        if (p.status != 0) m.stderrLine = firstLine(err);
         fs::remove(err, error);
-        if (r + 1 == m_options.runs) {
+        // What a failed run wrote may be cut short: it counts only when no run succeeded.
+        if (r + 1 == m_options.runs && (p.status == 0 || m.succeeded.empty())) {
           const Snapshot after = snapshot(work);
           const std::vector<std::string> files = written(before, after);
           for (const std::string& f : files) m.bytes += static_cast<double>(after.at(f).size);
@@ -477,14 +493,15 @@
       if (m.bytes > 0)
         std::printf(" %10.1f %7.0f %12.3f %7.1fx", m.bytes / 1e6, m.files, m.writeSeconds,
                     m.median() / std::max(m.writeSeconds, 1e-6));
-      if (m_options.runs > 1) {
-        const auto [lo, hi] = std::minmax_element(m.seconds.begin(), m.seconds.end());
-        std::printf("   (%d runs, %.3f-%.3f s)", m_options.runs, *lo, *hi);
+      if (const std::vector<double> s = m.sortedSeconds(); s.size() > 1)
+        std::printf("   (%zu runs, %.3f-%.3f s)", s.size(), s.front(), s.back());
+      if (!m.failed.empty()) {
+        const int status = m.failed.back().status;
+        const std::string part = m.succeeded.empty() ? "" : " in " + m.failures() + " runs";
+        std::printf("   FAILED%s (%s): %s", part.c_str(),
+                    status < 0 ? "ended by a signal" : ("exit status " + std::to_string(status)).c_str(),
+                    m.stderrLine.c_str());
       }
-      if (m.status != 0)
-        std::printf("   FAILED (%s): %s",
-                    m.status < 0 ? "ended by a signal" : ("exit status " + std::to_string(m.status)).c_str(),
-                    m.stderrLine.c_str());
       std::printf("\n");
       std::fflush(stdout);
       results[step.name] = m;
@@ -641,13 +658,16 @@
     for (const auto& r : results) {
       const Measure& m = r.at(step.name);
       char cell[64];
-      if (m.status != 0)
+      if (m.succeeded.empty())
         std::snprintf(cell, sizeof cell, "failed");
+      else if (!m.failed.empty())
+        std::snprintf(cell, sizeof cell, "failed %s", m.failures().c_str());
       else
         std::snprintf(cell, sizeof cell, "%.2f s / %.0f", m.median(), m.peak());
       std::printf(" %18s", cell);
     }
-    if (ratio && results.back().at(step.name).status == 0 && results[results.size() - 2].at(step.name).status == 0) {
+    if (ratio && results.back().at(step.name).failed.empty() &&
+        results[results.size() - 2].at(step.name).failed.empty()) {
       const double last = results.back().at(step.name).median(),
                    before = results[results.size() - 2].at(step.name).median();
       std::printf(" %7.2fx", last / std::max(before, 1e-6));
